The banner's glyph layout and its scroll programming can mix parameter values from different moments. If another thread changes several OSD items, or the text, while `calc_osd` or `set_scroll` is starting, the result can combine the old font or scroll speed with the new window size, a combination the banner was never set to. The glyph list then has the wrong length, or the panel scrolls with mismatched registers. Each call to either function should work from one state that the banner really had. Results must stay the same when nothing changes during the call.

`calc_osd` needs three things: the parameter words, the size of the visible window and the stored text. Today it takes them in three steps. `params()` locks `mutex_`, copies `p_` and unlocks. `window()` then locks again and derives `HW` and `VW` from whatever `p_` holds by that time. Finally the function locks a third time and reads `lines_` and `text_`. The mutex protects each step, but nothing protects the gaps between them.

`set_scroll` has the same weakness with two steps. It calls `params()` and then `window()`, and in character mode it uses the window for the width and height while the speed and mode come from the earlier copy. If a writer gets in between the two calls, the registers receive values that belong to different moments. Bitmap mode does not suffer from this, because there both sizes come from `p` alone.

This matters because the banner is shared. The menu code fills it through `kelApi_OsdSet` and `kelApi_OsdSetUnicode`, while the scaler code calls `calc_osd` and `set_scroll` on the same instance. Those callers probably run on different threads, which is presumably why the mutex exists at all. A single write in a gap gives a mix that is at least close to a real state, but two writes in a gap can give one that never existed.

A concrete case for the layout: the font is 64-dot, `PS_BG_HACT` is 1000, the margins, the text start and the spacing are 0, zoom and scrolling are off, and the text is one line of 20 full-width characters. The reader copies these parameters. Before it calls `window()`, a writer switches to the 32-dot font and then sets `PS_BG_HACT` to 500. The present code lays out 64-wide cells in a window of 500 and returns 7 glyphs, because the eighth would end at 512.

None of the three states that the writer went through gives 7. The first state fits 15 glyphs of 64 dots into 1000. The middle state, with 32 dots and 1000, fits all 20. The last state fits 15 glyphs of 32 dots into 500, since the sixteenth would end at 512. With a single copy, the answer is 15 or 20, depending on which state the call catches, and each of those is correct for a state that really existed.

The scroll case works the same way. Suppose character mode is on, the speed is 10 and the window is 1000 wide. If a writer sets the speed to 25 and then the background width to 500 between the two reads, the present code writes speed 10 together with width 500. After the change, the first state yields 10 with 1000, the second 25 with 1000 and the third 25 with 500. Both passes over the channels already use the same locals, so they keep agreeing with each other.

The cause is that the window can only be obtained from the live `p_`, through a member function that locks for itself. The comment in `calc_osd` says as much: the mutex is not recursive, so the calls have to come before the lock. The remedy is to make the window a plain function of an `OSD_PARAM`. I put `visibleWindow` in the anonymous namespace, let `window()` call it on `p_` under its own lock, and let the other two functions call it on the copy they already hold. The formula then stands in one place, and the class declaration needs no change.

I also move the choice between character and bitmap size into `scrollArea`, which takes the same parameter set. `set_scroll` then makes one call to `params()` and derives everything else from that copy, so no second look at the shared state is left in it. The clamping to 0 stays on both axes in both modes: the bitmap branch clamps its own result, and the character branch gets a value that `visibleWindow` has already clamped.

Making the mutex recursive would be another way, with `calc_osd` locking first and then calling `params()` and `window()`. That changes the type of a member that the header declares, and it hides the nesting instead of removing it. Holding the existing lock through the whole layout would also be consistent, but it would keep writers waiting while the glyph vector grows. I prefer to copy `p_`, `text_` and `lines_` under one lock, release it, and lay out from the copies.

The cost of that choice is the copy of the text. `text_` is 64 lines of 256 bytes, so 16384 bytes go onto the stack for each call. That should be acceptable for a function that already builds a vector of glyphs, although I would still check that no thread calling it runs with an unusually small stack. The loop has to read the local `lines` and `text` instead of the members, because after the unlock a stray `text_` would be a data race, which is worse than the present fault.

There is a limit to what this gives. A caller that sets five items makes five separate calls, and a reader may still land between two of them. It then sees a state that is half way through the caller's sequence, but one that the banner did have, and later calls read the newer values. Grouping several items into one step would need a new interface, and I leave that alone. For a caller with no concurrent writer, the glyphs and the register writes, including their order, are the same as before.

For tests, the single-threaded checks on glyphs, window size and scroll registers should hold unchanged, and they guard the moved formulas. For the race, I would run a writer that goes back and forth through the font and width states above, changing one item at a time and always restoring the width before the 64-dot font. Meanwhile a reader calls `calc_osd` repeatedly and requires 15 or 20 glyphs every time. Such a test cannot be sure to hit the gap in the present code, but a count of 7 would be clear proof of a mix.

@@ -18,6 +18,27 @@
 constexpr uint32_t kScrollSpeed = 0x093D01;
 constexpr uint32_t kScrollWidth = 0x094002;
 constexpr uint32_t kScrollHeight = 0x094202;
+
+// The sizes below come from the parameter set handed in, not from the shared one, so a caller that
+// copied the set once gets sizes that belong to its other parameter words.
+
+// The visible area: the background size minus the four output margins, never negative.
+OSD_WIN visibleWindow(const OSD_PARAM& p) {
+    OSD_WIN w;
+    w.HW = std::max(0, p.PS_BG_HACT - p.PM_OSD_OUTPUT_OFFSET[0] - p.PM_OSD_OUTPUT_OFFSET[1]);
+    w.VW = std::max(0, p.PS_BG_VACT - p.PM_OSD_OUTPUT_OFFSET[2] - p.PM_OSD_OUTPUT_OFFSET[3]);
+    return w;
+}
+
+// The size for the scroll registers. Character mode scrolls the visible window; bitmap mode
+// scrolls the bitmap size minus its input offsets.
+OSD_WIN scrollArea(const OSD_PARAM& p) {
+    if (p.PM_OSD_DATA_MODE) return visibleWindow(p);
+    OSD_WIN w;
+    w.HW = std::max(0, p.PS_BMP_HACT - p.PM_OSD_INPUT_OFFSET[0] - p.PM_OSD_INPUT_OFFSET[1]);
+    w.VW = std::max(0, p.PS_BMP_VACT - p.PM_OSD_INPUT_OFFSET[2] - p.PM_OSD_INPUT_OFFSET[3]);
+    return w;
+}
 }  // namespace
 
 OsdControl* OsdControl::pInstance() {
@@ -163,10 +184,7 @@
 
 OSD_WIN OsdControl::window() const {
     std::lock_guard<std::mutex> lock(mutex_);
-    OSD_WIN w;
-    w.HW = std::max(0, p_.PS_BG_HACT - p_.PM_OSD_OUTPUT_OFFSET[0] - p_.PM_OSD_OUTPUT_OFFSET[1]);
-    w.VW = std::max(0, p_.PS_BG_VACT - p_.PM_OSD_OUTPUT_OFFSET[2] - p_.PM_OSD_OUTPUT_OFFSET[3]);
-    return w;
+    return visibleWindow(p_);
 }
 
 int OsdControl::g_unicode_line() const {
@@ -185,11 +203,15 @@
 }
 
 std::vector<OSD_GLYPH> OsdControl::calc_osd() const {
-    // params() and window() take the same non-recursive mutex, so they run before it is locked
-    // here.
-    OSD_PARAM p = params();
-    OSD_WIN win = window();
-    std::lock_guard<std::mutex> lock(mutex_);
+    // Parameters and text are copied under one lock, so they belong to the same moment. The layout
+    // runs on the copies after the unlock and must not touch the members, nor call params() or
+    // window(), which would read a later state.
+    std::unique_lock<std::mutex> lock(mutex_);
+    const OSD_PARAM p = p_;
+    const auto text = text_;
+    const int lines = lines_;
+    lock.unlock();
+    const OSD_WIN win = visibleWindow(p);
     std::vector<OSD_GLYPH> out;
     // Cells are 32 or 64 dots, each axis doubled by its zoom flag, and codes below 0x80 take half
     // the width; e.g. 64-dot with horizontal zoom gives 128-wide cells and 64-wide ASCII.
@@ -198,11 +220,11 @@
     const int cellH = dot * (p.PM_OSD_VZOOM_EN ? 2 : 1);
     const bool scrolling = p.PM_OSD_SCROLL_MODE != 0;
     int y = p.PS_CHAR_VST;
-    for (int n = 0; n < lines_; ++n, y += cellH + p.vertical_space) {
+    for (int n = 0; n < lines; ++n, y += cellH + p.vertical_space) {
         if (y + cellH > win.VW) break;
         int x = p.PS_CHAR_HST;
         for (int i = 0; i < kMaxLineChars; ++i) {
-            uint16_t code = static_cast<uint16_t>(text_[n][2 * i] << 8 | text_[n][2 * i + 1]);
+            uint16_t code = static_cast<uint16_t>(text[n][2 * i] << 8 | text[n][2 * i + 1]);
             if (code == 0) break;
             OSD_GLYPH g;
             g.line = n;
@@ -224,20 +246,9 @@
 }
 
 void OsdControl::set_scroll(OsdChip& chip) const {
-    OSD_PARAM p = params();
-    OSD_WIN w = window();
-    int width, height;
-    // Character mode scrolls the visible window; bitmap mode scrolls the bitmap size minus its
-    // input offsets.
-    if (p.PM_OSD_DATA_MODE) {
-        width = w.HW;
-        height = w.VW;
-    } else {
-        width = p.PS_BMP_HACT - p.PM_OSD_INPUT_OFFSET[0] - p.PM_OSD_INPUT_OFFSET[1];
-        height = p.PS_BMP_VACT - p.PM_OSD_INPUT_OFFSET[2] - p.PM_OSD_INPUT_OFFSET[3];
-    }
-    width = std::max(0, width);
-    height = std::max(0, height);
+    // One copy serves the whole call: speed, mode and size all come from the same moment.
+    const OSD_PARAM p = params();
+    const auto [width, height] = scrollArea(p);
     int mode = p.PM_OSD_SCROLL_MODE % 9;
     // Mode 0 writes 0x80 and mode m writes (m-1)*16 | 0x81; e.g. mode 3 gives 0xA1.
     uint32_t running = mode == 0 ? 0x80 : (static_cast<uint32_t>(mode - 1) * 16) | 0x81;
